The TLS probes of a check can run past the time they are given. The bound is handed anew to the connection and then to each read and write of the handshake, so a host that is slow to connect, or that answers in small pieces, holds up the check well beyond the connect bound. A version whose second handshake, at the default security level, is cut off for lack of time is also listed as if the host had refused it. The probes should end when their shared deadline does, and a version left undecided in this way should not be listed.

The probes share one deadline in `probeTls`, built by `within` from the launcher's connect bound and the rest of the budget. That deadline never reaches the code that waits, though. The `left` lambda turns it into a number of milliseconds, and `handshake` receives that number as `timeoutMs`. From then on it is a duration that can be spent several times over.

It is spent first in `connectWithin`, where `poll` may wait the full `timeoutMs` for the connection. The same value then goes into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the socket is switched back to blocking mode. These options bound each single read or write, not their sum. `SSL_connect` makes several reads, so every piece that arrives in time starts the clock again.

Two examples show the size of the error. Suppose 5000 ms are left, the connection takes 3000 ms and the host then says nothing. The first blocking read begins at 3000 ms with 5000 ms of its own, so the probe gives up at about 8000 ms. If the host instead sends ten pieces of its answer, each 2000 ms after the last, no single read ever times out, and one handshake takes about 20 seconds against a bound of 5.

The second problem is in what `probeTls` records. For TLS 1.2 and later it makes another handshake at `Security::Default` and stores whether that one succeeded in `atDefaultLevel`. A time-out gives the same `false` as a refusal, and the comment there says that `judgeHandshake` reports this as a modern version refused. If the first handshake ends at or after the deadline, `left` still returns 1, so the second one gets a single millisecond, and a remote host can hardly pass. A slow host is then described as one with a weak key.

The two belong together. If I only enforce the deadline, the second handshake is cut off more often than today, because it can no longer borrow time through the per-read bound. That would trade a late answer for a wrong one, so the recording of the result has to change along with the waiting.

For the waiting, I pass the `QDeadlineTimer` itself down through `handshake` and `connectWithin`, and leave the socket non-blocking for its whole life. A small helper, `readyBy`, polls for the time that remains at that moment. `connectWithin` uses it for the connection, and a second helper, `completes`, calls `SSL_connect` repeatedly and uses `readyBy` between the calls. Every wait then measures against the same point in time.

A smaller fix would be to recompute the socket time-outs once the connection is made. That settles the first example but not the second, because the options would still apply to each read separately. Calling `SSL_connect` on a non-blocking socket is the documented OpenSSL way to regain control between reads, and `poll` is already in use here, so this needs no new library.

`completes` has to read the outcome of `SSL_connect` through `SSL_get_error`. `SSL_ERROR_WANT_READ` means waiting for `POLLIN`, `SSL_ERROR_WANT_WRITE` means waiting for `POLLOUT`, and anything else is a failed handshake. `SSL_get_error` also inspects the thread's error queue, so an older entry could make a handshake that merely needs to wait look like a failed one. I therefore call `ERR_clear_error` before each `SSL_connect`. The call at the end of `handshake` stays, because it protects whoever uses OpenSSL next on that thread.

One detail in `readyBy` is easy to miss. With a time-out of zero, `poll` still reports a socket that is ready already, so a host with a constant supply of bytes could keep the loop going after the deadline. For that reason `hasExpired` is tested before every wait. `poll` can also return early with `EINTR` when a signal arrives; today that counts as a failed connection, whereas the new loop waits out the remaining time. A failed socket makes `poll` return as well, and that is fine, because `SO_ERROR` or the next `SSL_connect` then tells what happened.

For the result, I leave out a version when its second handshake fails and the deadline has expired by then. The loop ends there too, as there is no time for older versions. I considered keeping the entry and marking it as undecided, but `TlsOffer` has only the boolean, and its declaration is shared with the rest of the program. The comment at the end of `probeTls` already allows for a list that the deadline cut short, so an omitted version fits what callers have to expect. A refusal that arrives before the deadline still sets `atDefaultLevel` to `false` and is listed as it is now.

Under the new lines the silent host from the first example is given up at about 5000 ms instead of 8000. The host with ten pieces is also dropped at about 5000 ms, after two of them have arrived or thereabouts. Now take a host whose first TLS 1.3 handshake ends at 3000 ms and whose second would need as long again, with one pause of 2500 ms in it. Today the 2000 ms read bound fails that second handshake, and TLS 1.3 is listed with `atDefaultLevel` false. Afterwards the second handshake stops at 5000 ms and the list comes back empty, which claims nothing about the host's security level.

A few things fall away. The `left` lambda with its minimum of 1 is no longer needed, since `readyBy` treats an expired deadline explicitly. The switch back to blocking mode and both `setsockopt` calls go, and with them the need for `fcntl.h`; I expect nothing else here to depend on that header, which a build will confirm. `SSL_shutdown` now runs on a non-blocking socket, so it can no longer wait for a slow peer, and its result is ignored as before.

For callers, the signature of `probeTls` is unchanged, and the orchestrator goes on passing the launcher's address and port with its own deadline. A host that answers promptly should give the same versions and ciphers as today, because the contexts, the security levels and the order of the versions are untouched. What a caller can notice is an earlier return from a slow host, and a shorter list when time runs out during the second handshake.

Tests can use a listener on the loopback address. One that accepts and stays silent, and one that sends a valid TLS record header followed by single bytes at short intervals, should both let `probeTls` return close to a budget of a few hundred milliseconds. A TLS server that completes its first handshake and stalls on the second connection should yield no entry for that version. A server that refuses the default level at once, with plenty of budget left, should still yield an entry with `atDefaultLevel` false, so that the omission is tied to the deadline and not to failure in general.

@@ -21,7 +21,6 @@
 #include <utility>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -345,8 +344,28 @@
 
 namespace {
 
-// A TCP connection to `address`:`port` within `timeoutMs`, or -1.
-int connectWithin(const QByteArray &address, long port, int timeoutMs)
+// Whether `fd` becomes ready for `events` before `deadline`. A socket that has failed counts as
+// ready too, so the call that follows has to find out what became of it.
+bool readyBy(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd wait { fd, events, 0 };
+    // Tested before every wait: with no time left poll would still report a socket that is ready
+    // already, and a host that always has a few more bytes could hold the caller for longer.
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal ends poll early and says nothing about the socket, so the wait goes on for the
+        // time that is left. After a time-out the loop's own test ends it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A TCP connection to `address`:`port` made before `deadline`, or -1. The socket stays
+// non-blocking, so that its user can bound every later wait with readyBy too.
+int connectWithin(const QByteArray &address, long port, const QDeadlineTimer &deadline)
 {
     addrinfo hints {};
     // Both flags rule out any lookup of names, so this getaddrinfo call only parses and cannot
@@ -361,28 +380,18 @@
     // Non-blocking, so that connect returns at once and poll can bound the wait.
     int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        pollfd wait { fd, POLLOUT, 0 };
         int error = 0;
         socklen_t length = sizeof error;
         // errno is tested first, before poll can change it. A failed connection also makes the
-        // socket writable, so SO_ERROR has to say whether it was made; a time-out, where poll
-        // returns 0, counts as a failure too.
-        if (errno != EINPROGRESS || poll(&wait, 1, timeoutMs) != 1
+        // socket writable, so SO_ERROR has to say whether it was made; a time-out, where readyBy
+        // returns false, counts as a failure too.
+        if (errno != EINPROGRESS || !readyBy(fd, POLLOUT, deadline)
             || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd >= 0) {
-        // Back to blocking, so that SSL_connect can be one plain call; the socket's time-outs then
-        // bound its reads and writes. 2500 ms becomes 2 s and 500000 µs. The caller passes at
-        // least 1 ms, as a time-out of zero would mean none.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const timeval bound { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    }
     return fd;
 }
 
@@ -394,11 +403,39 @@
     QString cipher;
 };
 
+// Whether `ssl`, on the non-blocking socket `fd`, completes its handshake before `deadline`. The
+// deadline holds for the handshake as a whole, however many pieces the host's answer comes in.
+bool completes(SSL *ssl, int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // SSL_get_error looks at this thread's error queue as well, where an older entry would
+        // make a handshake that only has to wait look like a failed one.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1)
+            return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+        }
+        if (!readyBy(fd, events, deadline))
+            return false;
+    }
+}
+
 // Whether the host completes a handshake of `version`, at OpenSSL's lowest
 // security level with every cipher allowed, or at its defaults (the
-// launcher's); the handshake alone, no request.
+// launcher's); the handshake alone, no request. The connection and the
+// handshake together end by `deadline`.
 std::optional<Handshake> handshake(const QByteArray &address, long port, const QString &host,
-    int version, Security security, int timeoutMs)
+    int version, Security security, const QDeadlineTimer &deadline)
 {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
         SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -416,7 +453,7 @@
     if (SSL_CTX_set_min_proto_version(context.get(), version) != 1
         || SSL_CTX_set_max_proto_version(context.get(), version) != 1)
         return std::nullopt;
-    const int fd = connectWithin(address, port, timeoutMs);
+    const int fd = connectWithin(address, port, deadline);
     if (fd < 0)
         return std::nullopt;
     std::optional<Handshake> made;
@@ -428,7 +465,7 @@
             && inet_pton(AF_INET6, name.constData(), &literal) != 1)
             SSL_set_tlsext_host_name(ssl, name.constData());
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1) {
+        if (completes(ssl, fd, deadline)) {
             // The cipher's name is read while the session still exists, since SSL_free below ends
             // it.
             made = Handshake { SSL_version(ssl), QString::fromLatin1(SSL_get_cipher_name(ssl)) };
@@ -453,15 +490,13 @@
     // One deadline for all the probes together: the launcher's connect bound or the rest of the
     // budget, whichever is less.
     const QDeadlineTimer deadline(within(StatusTransfer::connectTimeoutMs, budget));
-    // At least 1, since a time-out of 0 would make poll return without waiting.
-    const auto left = [&] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     QList<TlsOffer> offers;
     // Newest first, so that if time runs out the versions the launcher speaks have been tried
     // before the old ones.
     for (const int version : { TLS1_3_VERSION, TLS1_2_VERSION, TLS1_1_VERSION, TLS1_VERSION }) {
         if (address.isEmpty() || deadline.hasExpired())
             break;
-        const auto made = handshake(address, port, host, version, Security::Lowest, left());
+        const auto made = handshake(address, port, host, version, Security::Lowest, deadline);
         // A refusal, a failed connection and a time-out look alike here: each leaves the version
         // out of the list.
         if (!made)
@@ -470,9 +505,14 @@
         // A second connection, at the launcher's level. A host that takes TLS 1.2 only with a weak
         // key passes the first handshake and fails this one, which judgeHandshake reports as a
         // modern version refused.
-        if (version >= TLS1_2_VERSION)
+        if (version >= TLS1_2_VERSION) {
             offer.atDefaultLevel
-                = handshake(address, port, host, version, Security::Default, left()).has_value();
+                = handshake(address, port, host, version, Security::Default, deadline).has_value();
+            // Cut off is not refused: once the time is up, a failure here says nothing about the
+            // host, so the version is left out instead of being listed as failing at that level.
+            if (!offer.atDefaultLevel && deadline.hasExpired())
+                break;
+        }
         offers.append(offer);
     }
     // May be empty or cut short by the deadline; judgeHandshake answers an empty list with its
